When a source gives StreamTimeLine its cells, a pack-clock break inside a cell is forgotten as soon as a seek restarts reading. If the seek lands behind the break in that same cell, the stamps there are placed without the offset, so the same picture gets a different time than it had when the cell was read through. Streams without cells already find such offsets again. Breaks read before inside a cell should hold after a seek too, including when they were read out of order. Results for streams without cells must stay the same.

StreamTimeLine follows the pack clock in two modes, and only one of them has a memory. Without cells, OnPack puts every change of m_shift into m_discontinuities together with its byte position, and Restart gets the offset back through ShiftAt. With cells, OnPack only adds the result of ClockStep to m_cellShift, and nothing else records where the break was.

That matters because m_cellShift is reset in two places. Restart sets m_current to SIZE_MAX and m_cellShift to 0, and EnterCell sets m_cellShift to 0 again when the index of the cell differs from m_current. After a seek, the next position therefore always enters its cell with offset 0, even if a break in front of that position has been read before.

The next pack header cannot repair this. Restart also clears m_haveScr, so the first pack after the seek has no earlier reference to compare with, and the packs after it continue the new clock smoothly. The missing offset stays missing until the cell ends, and every stamp in that stretch is off by the size of the break.

Take a cell that starts at byte 0 and a pack at byte 5000000 for which ClockStep returns 50000000, which is 5 s. Read straight through, m_cellShift is 50000000 from there on. Now the reader seeks to byte 6000000. Under the present code m_cellShift is 0 at that byte, so the times come out 5 s earlier than they did the first time. With the break remembered, entering the cell at byte 6000000 gives 50000000 again.

m_discontinuities already has the right shape for this, a byte position and the offset in force from there on, and it is unused while there are cells. I reuse it for both modes. A separate list inside each Cell would be tidy too, but it needs a new member in the class declaration, and the store that exists does the job. What an entry means then depends on the mode: a running offset for the whole stream without cells, and an offset local to one cell with them.

Because the meaning differs, a lookup with cells must not pick up a break from an earlier cell. ShiftInForce therefore takes a lower bound as well as the position, and EnterCell passes the first byte whose breaks count for the cell. Cell 0 gets INT64_MIN as its bound, because EnterCell also assigns positions before every cell to cell 0, and a break stored there has to be found again.

ShiftAt needs care, since the splitter filter adds its result to times of its own. Its contract covers streams without cells, and in cell mode nothing is stored today, so it contributes no offset. Once cell breaks share the list, an unguarded ShiftAt would start to return them, and the filter could count an offset that the cell placement applies as well. I let it return 0 whenever there are cells. Restart keeps calling it, and m_shift simply becomes 0 in that mode.

Breaks can also be read out of order. Suppose a seek jumps over the break at byte 5000000, and reading then meets a second one at byte 10000000, also worth 50000000. That second break is stored as 50000000, because nothing is known of the first. When the cell is later read from its start, the first break turns up, and the entry at byte 10000000 is now too small by exactly that step.

So when a break is found in a cell, I compare the new m_cellShift with the offset the store gave for that byte before, and add the difference to the later entries of the same cell. In the example the difference is 50000000, and the entry at byte 10000000 becomes 100000000, the value a straight read arrives at. If a known break is read again with the same offset, the difference is 0 and the later entries keep their values. The loop stops at the first byte of the next cell, whose breaks are independent.

One more case concerns the first pack after a seek. If a stamp is placed before any pack header is seen, the cell is entered at a byte in front of the break, and the first pack may then sit exactly on the break. With m_haveScr false, ClockStep has nothing to compare, so the break would pass unnoticed. OnPack therefore takes m_cellShift from the store at the byte of the pack whenever no reference is held yet. For a cell that has just been entered at that same byte, this repeats the value EnterCell found.

SetCells has to drop stored breaks, because their offsets belong to the cells they were read under. It clears the list when there were cells before or when new ones arrive. An empty list following an empty list leaves the store alone, as today, so a plain program stream keeps what it has. Offsets of the old source can then neither reach new cells nor survive a change back to a source without cells.

For streams without cells the numbers stay the same. OnPack still adds the step to m_shift and stores the sum at the byte of the pack, overwriting an entry at the same byte. I do not carry a late find forward to later entries there, although the same argument could be made, because that would alter times which callers get today. The lookup and the sorted insertion move into helpers that both modes share. They are templates because Discontinuity and Cell are private to the class and file-local functions cannot name them.

The cost is small. With cells, the store is searched when a cell is entered, on the first pack after a restart or a cell change, and when a break is found. An ordinary pack in the middle of a cell only adds the lookup of the cell's first break byte and the check of m_haveScr before ClockStep, and a test for a zero step after it. The list should hold few entries in practice, so a linear walk is good enough, as it is in ShiftAt now.

Tests should pin down a break inside a cell followed by Restart behind it, where a stamp must get the same time as before the seek, and Restart in front of the break, where offset 0 must hold until the break is read again. Further cases are two breaks read in reverse order, a break in one cell that must not move the next cell, a first pack exactly on a known break, and ShiftAt staying 0 with cells. A second SetCells call should show that old breaks are gone.

@@ -1,9 +1,10 @@
 /*
  * Maps the stamps of packets onto one time line in two modes. With cells, a stamp is placed
  * relative to its cell's origin and start, and a pack-clock break inside the cell moves the rest
- * of that cell. Without cells, each pack-clock break becomes a running offset, stored by byte
- * position. OnPack should see each pack header before Place is asked about the stamps behind it.
- * Restart resets the clock-following state after a seek.
+ * of that cell. Without cells, each pack-clock break becomes a running offset. Both kinds of
+ * offset are stored by byte position, so a seek finds them again. OnPack should see each pack
+ * header before Place is asked about the stamps behind it. Restart resets the clock-following
+ * state after a seek.
  */
 #include "demux/StreamTimeLine.h"
 
@@ -18,12 +19,57 @@
 constexpr int64_t kClockForwardLimit = 10000000;  // 1 s
 constexpr int64_t kClockBackSlack = 10000;        // 1 ms
 
+// The helpers below are templates because the element types are private to StreamTimeLine.
+
+// The first byte whose breaks count for cell `index`. Cell 0 also takes every position before it,
+// as in EnterCell; an index past the last cell gives the end of all positions.
+template <class Cells>
+int64_t FirstBreakByte(const Cells& cells, size_t index)
+{
+    if (index == 0)
+        return INT64_MIN;
+    return index < cells.size() ? cells[index].cell.firstByte : INT64_MAX;
+}
+
+// The offset of the last break in [from, position], 0 when there is none. `breaks` is sorted by
+// position.
+template <class Breaks>
+int64_t ShiftInForce(const Breaks& breaks, int64_t from, int64_t position)
+{
+    int64_t shift = 0;
+    for (const auto& b : breaks) {
+        if (b.position > position)
+            break;
+        if (b.position >= from)
+            shift = b.shift;
+    }
+    return shift;
+}
+
+// Stores the offset that holds from `position` on and returns its entry. A pack at the same byte
+// (read again after a seek) overwrites its offset instead of adding a second entry. This keeps the
+// list sorted and free of duplicates.
+template <class Breaks>
+typename Breaks::iterator StoreBreak(Breaks& breaks, int64_t position, int64_t shift)
+{
+    auto it = std::lower_bound(breaks.begin(), breaks.end(), position,
+                               [](const auto& b, int64_t p) { return b.position < p; });
+    if (it != breaks.end() && it->position == position) {
+        it->shift = shift;
+        return it;
+    }
+    return breaks.insert(it, typename Breaks::value_type{position, shift});
+}
+
 }  // namespace
 
 // Each known origin is converted from 90 kHz to 100 ns and gets the reader's offset. A negative
 // origin marks the cell's origin as unknown, to be taken from the first stamp read in that cell.
 void StreamTimeLine::SetCells(const std::vector<TitleCellTime>& cells, int64_t ptsOffset)
 {
+    // Stored breaks belong to the cells they were read under, so they go when cells come or go.
+    if (!m_cells.empty() || !cells.empty())
+        m_discontinuities.clear();
     m_cells.clear();
     for (const TitleCellTime& c : cells) {
         Cell cell;
@@ -59,19 +105,16 @@
     m_current = SIZE_MAX;
     m_cellShift = 0;
     // The offset is looked up in the stored discontinuities, so a seek resumes with the shift that
-    // was in force at that byte.
+    // was in force at that byte. With cells, EnterCell does the same for m_cellShift.
     m_shift = ShiftAt(position);
 }
 
 int64_t StreamTimeLine::ShiftAt(int64_t position) const
 {
-    int64_t shift = 0;
-    for (const Discontinuity& d : m_discontinuities) {
-        if (d.position > position)
-            break;
-        shift = d.shift;
-    }
-    return shift;
+    // With cells, a stored break counts inside its own cell only, through m_cellShift.
+    if (!m_cells.empty())
+        return 0;
+    return ShiftInForce(m_discontinuities, INT64_MIN, position);
 }
 
 void StreamTimeLine::EnterCell(int64_t position)
@@ -90,7 +133,8 @@
     if (index == m_current)
         return;
     m_current = index;
-    m_cellShift = 0;
+    // A break of this cell that was read before, at or before `position`, still holds.
+    m_cellShift = ShiftInForce(m_discontinuities, FirstBreakByte(m_cells, index), position);
     m_haveScr = false;
 }
 
@@ -116,21 +160,29 @@
 {
     if (!m_cells.empty()) {
         EnterCell(position);
-        m_cellShift += ClockStep(position, scr, bytesPerSecond);
+        const int64_t from = FirstBreakByte(m_cells, m_current);
+        // The first pack after a seek has no clock to compare with, so a known break at this very
+        // byte can only come from the store.
+        if (!m_haveScr)
+            m_cellShift = ShiftInForce(m_discontinuities, from, position);
+        const int64_t step = ClockStep(position, scr, bytesPerSecond);
+        if (step == 0)
+            return;
+        m_cellShift += step;
+        // Breaks further on in the cell may have been read first, after a seek past this one; their
+        // offsets lack what this break adds. For a break read again the change is 0.
+        const int64_t change = m_cellShift - ShiftInForce(m_discontinuities, from, position);
+        const int64_t end = FirstBreakByte(m_cells, m_current + 1);
+        auto it = StoreBreak(m_discontinuities, position, m_cellShift);
+        for (++it; it != m_discontinuities.end() && it->position < end; ++it)
+            it->shift += change;
         return;
     }
     const int64_t step = ClockStep(position, scr, bytesPerSecond);
     if (step == 0)
         return;
     m_shift += step;
-    auto it = std::lower_bound(m_discontinuities.begin(), m_discontinuities.end(), position,
-                               [](const Discontinuity& d, int64_t p) { return d.position < p; });
-    // A pack at the same byte (read again after a seek) overwrites its offset instead of adding a
-    // second entry. This keeps the list sorted and free of duplicates.
-    if (it != m_discontinuities.end() && it->position == position)
-        it->shift = m_shift;
-    else
-        m_discontinuities.insert(it, Discontinuity{position, m_shift});
+    StoreBreak(m_discontinuities, position, m_shift);
 }
 
 int64_t StreamTimeLine::Place(int64_t position, int64_t stamp)
